Text values in the JSON output can still contain raw line breaks outside ASCII: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are copied through as they are. Some editors and line-based tools treat these characters as the end of a line, so one value ends up spread over several lines, even in output that is laid out with one member per line. Please write these three characters in text values as `\u` escapes with four lowercase hex digits. Parsers must read the same text as before, and other characters must come out unchanged.

When the escaping loop reaches a multi-byte sequence, it calls `utf8Sequence` and makes one decision: a valid sequence is copied byte for byte, and a broken one becomes U+FFFD. Nothing at that point asks which character the sequence encodes. U+0085, U+2028 and U+2029 are valid UTF-8, so they go out raw like any accented letter.

That is legal JSON, because RFC 8259 only demands escapes for the quote, the backslash and the controls below U+0020. It is still awkward for this writer. The carve and scan commands ask for `Layout::lines`, where each member is meant to have a line of its own, and Python's `str.splitlines`, for example, breaks at all three characters. A message text with a U+2028 in it then splits its own line in the middle of a string. An escape avoids this at no cost in meaning, since a JSON parser decodes `\u2028` to the same character.

The missing piece is the character itself. `Sequence` carries only a length and a validity flag, although `utf8Sequence` already looks at each byte it accepts. I therefore let it assemble the code point along the way and return it as a third field. The field defaults to 0, so the existing two-value returns for broken sequences stay valid as they stand, and the caller only consults it once `valid` has been checked.

The lead byte's payload is what remains after its length marker: five bits when `need` is 1, four when it is 2 and three when it is 3. Shifting `0x3F` right by `need` gives exactly those masks, 0x1F, 0x0F and 0x07, so the branches that set `need` do not have to change. Each following byte then adds its low six bits, and only after the range check has accepted it.

The alternative is to compare the raw bytes with three literal sequences inside the loop. That would be shorter, but it hides the characters behind their encodings and needs a separate table of escape texts. With a code point, the test reads as the three Unicode values. The escape can then be produced by the same routine that already has to exist for control bytes.

That routine currently lives in the `default` case of `escapeByte`, where it fixes the first two digits as `00` and derives the other two from the byte. U+2028 needs all four digits, so I move the work into a helper that takes a `char32_t` and writes four hex digits, and `escapeByte` calls it too. For a byte the upper two digits are still zero and the alphabet is still lowercase, so 0x1B gives `\u001b` both before and after. Four digits are enough here because the three line breaks all lie in the basic plane, and the helper's comment states that limit.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today the middle three bytes are copied unchanged, and the string holds a raw line separator. With the change, the lead E2 contributes 2, the byte 80 turns that into 0x80, and A8 turns it into 0x2028. The output becomes `"a\u2028b"`. In the same way C2 85 assembles to 0x85 and is written as `\u0085`, whereas C3 A9 assembles to 0xE9, is no line break, and is still copied as its two bytes.

Buffer space needs a look, because these characters now grow on output. The two bytes of U+0085 become six, and the three bytes of U+2028 or U+2029 also become six. That is at most three output bytes per input byte, while the writer's largest piece is sized for six per byte. A sequence that starts on the last byte of a piece and runs past its end also fits, since its six output bytes are what that single byte was already allowed. No size constant has to change.

Broken input keeps its present treatment. A text that ends after E2 80 is still reported as invalid with a length of 2 and becomes one U+FFFD, because the validity test comes first in the new chain of conditions. I leave member names alone: they are the program's own words and do not pass through this path. I also do not escape other invisible characters such as zero-width spaces, because they do not break lines and their raw form is harmless to the layout.

Tests should pin down the exact output for each of the three characters, alone and between plain letters. Their neighbours U+0084, U+0086, U+2027 and U+202A should still come out as raw bytes, which guards the comparison. One case should place U+2028 across the boundary of a text piece, and another should truncate it at the end of the text and expect a single U+FFFD. A control byte such as 0x1F should still give `\u001f`, since its digits now come from the shared helper.

@@ -26,12 +26,14 @@
             hasZeroByte(word ^ (kOnes * '\\'))) != 0;
 }
 
-// The UTF-8 sequence that starts at p: how many bytes it spans and whether
-// it is well formed. A broken one spans its maximal valid prefix (at least
-// its first byte), which is replaced by one U+FFFD as Unicode recommends.
+// The UTF-8 sequence that starts at p: how many bytes it spans, whether it
+// is well formed and which character it encodes. A broken one spans its
+// maximal valid prefix (at least its first byte), which is replaced by one
+// U+FFFD as Unicode recommends.
 struct Sequence {
     size_t length;
     bool valid;
+    char32_t character = 0;  // meaningful only when valid
 };
 
 Sequence utf8Sequence(const unsigned char* p, const unsigned char* end) {
@@ -52,6 +54,9 @@
     } else {
         return {1, false};
     }
+    // The lead keeps five, four or three bits of the character, and every
+    // byte after it adds six.
+    auto character = static_cast<char32_t>(lead & (0x3F >> need));
     for (size_t i = 1; i <= need; ++i) {
         if (p + i == end) {
             return {i, false};
@@ -60,13 +65,33 @@
         if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) {
             return {i, false};
         }
-    }
-    return {need + 1, true};
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    return {need + 1, true, character};
 }
 
 char* copy(char* out, std::string_view bytes) {
     std::memcpy(out, bytes.data(), bytes.size());
     return out + bytes.size();
+}
+
+// The line breaks outside ASCII: next line, line separator and paragraph
+// separator. JSON lets them stand in a string, but some editors and
+// line-based tools end a line at them, so they are escaped to keep a text
+// on the line of its member.
+bool isLineBreak(char32_t c) {
+    return c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Writes the six-byte escape of a character: a backslash, a 'u' and four hex
+// digits. Only for characters up to U+FFFF, which four digits can hold.
+char* unicodeEscape(char* out, char32_t c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out = copy(out, "\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        *out++ = kHex[(c >> shift) & 0xF];
+    }
+    return out;
 }
 
 }  // namespace
@@ -210,11 +235,8 @@
             return copy(out, "\\r");
         case '\t':
             return copy(out, "\\t");
-        default: {
-            static constexpr char kHex[] = "0123456789abcdef";
-            const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-            return copy(out, std::string_view(escape, sizeof escape));
-        }
+        default:
+            return unicodeEscape(out, c);
     }
 }
 
@@ -248,10 +270,14 @@
             }
             // A sequence may run past the piece by three bytes at most.
             const Sequence sequence = utf8Sequence(p, end);
-            out =
-                sequence.valid
-                    ? copy(out, std::string_view(reinterpret_cast<const char*>(p), sequence.length))
-                    : copy(out, "\xEF\xBF\xBD");  // U+FFFD
+            if (!sequence.valid) {
+                out = copy(out, "\xEF\xBF\xBD");  // U+FFFD
+            } else if (isLineBreak(sequence.character)) {
+                out = unicodeEscape(out, sequence.character);
+            } else {
+                const auto* bytes = reinterpret_cast<const char*>(p);
+                out = copy(out, std::string_view(bytes, sequence.length));
+            }
             p += sequence.length;
         }
         commit(out);
